In the partner picker tests, the supplier check cannot tell a fresh result from one left by the previous pass, because both passes expect the same supplier. The fixture also leaves the system parameters as it finds them. Leftover state should not decide these tests' outcome.

The supplier test runs the picker twice, with `UseSupplyType` set to "Y" and then to "N", and each time chooses S1, the only supplier it inserts. Both passes then expect "一号供应" in `cr(1)`. That value comes from the global `CodeResult`, which the first pass has already filled. Suppose the picker in the "N" pass reported a chosen row but never wrote the result fields: `cr(1)` would still hold "一号供应" and the check would pass. With a single supplier, a picker that always handed back the first row would pass as well.

I could clear `CodeResult` at the start of each pass. That catches the leftover value, but not the second weakness, because S1 would still be the only possible answer. Giving each pass a supplier of its own covers both. I insert S2, "二号供应", next to S1; the "Y" pass chooses S1 and the "N" pass chooses S2. I also check the identifier in `cr(0)`. If the "N" pass left the old result in place, `cr(0)` would be "S1" and `cr(1)` "一号供应", and both checks would now fail. A working picker gives "S2" and "二号供应". The column counts of 7 and 6 do not depend on which row is chosen, so that check stays as it is.

The other leftover is in `SetUp`, which sets the operator's fields, the company unit and `CodeResult`, but not `SysPara`. This test alone ends with `UseSupplyType` at "N", and the audit and edition parameters are changed in the same fixture. A test that expects an unaudited client list would get a shorter one if it started with `ClientMustAudit` at "Y". The database support may already restore the globals after each test, which still has to be checked. Even so, the fixture should state its own starting point, so I assign a fresh `TSysPara` there, as the shared picker fixture does.

The reset has to happen in `SetUp`, before any test body sets its parameters, so that those assignments still take effect. An empty `UseSupplyType` or `ClientMustAudit` should mean that the option is off, since "Y" switches an option on. The comments about a single supplier and about the position of the name have to follow the new rows and the new identifier check.

@@ -187,6 +187,9 @@
         CurOperator.Operator_Name = QStringLiteral("小王");
         CurOperator.Group_ID = QStringLiteral("G1");
         TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+        // The tests set ClientMustAudit, EditionNo and UseSupplyType; each starts from the defaults
+        // and not from what an earlier test chose.
+        SysPara = TSysPara();
         CodeResult = TCodeResult();
     }
 
@@ -248,11 +251,14 @@
 
 TEST_F(PartnerPickersDb, SupplierColumnsBySupplyType)
 {
-    // A single known supplier replaces the existing rows, so the choice below does not depend on
-    // what the schema brings along.
+    // Two known suppliers replace the existing rows, so the choices below do not depend on what the
+    // schema brings along. Each pass chooses its own, so that a result left by the first pass
+    // cannot satisfy the checks of the second.
     exec(QStringLiteral("delete from cSupplierCom;"
                         "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,S_Abbr,Code_Status)"
-                        " values('01','S1','一号供应','YH','使用');"));
+                        " values('01','S1','一号供应','YH','使用');"
+                        "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,S_Abbr,Code_Status)"
+                        " values('01','S2','二号供应','EH','使用');"));
     for (const char* use : {"Y", "N"}) {
         SysPara.UseSupplyType = QString::fromLatin1(use);
         QStringList shown;
@@ -262,14 +268,15 @@
                 // show that the parameter reaches the real picker.
                 for (int c = 0; c < w->FieldNames.size(); ++c)
                     shown << w->FieldNames[c];
-                choose(w, "SupplierCom_ID", QStringLiteral("S1"));
+                choose(w, "SupplierCom_ID", *use == 'Y' ? QStringLiteral("S1") : QStringLiteral("S2"));
             },
             [] { return PickSupplier(QString(), QStringLiteral(" and ComUnit_ID='01' ")); });
         ASSERT_TRUE(chosen) << use;
-        // With supply types in use the list has 7 columns, otherwise 6. The name keeps position 1
-        // in both, as the next check relies on.
+        // With supply types in use the list has 7 columns, otherwise 6. The identifier and the name
+        // keep positions 0 and 1 in both, as the next checks rely on.
         EXPECT_EQ(shown.size(), *use == 'Y' ? 7 : 6) << use;
-        EXPECT_EQ(cr(1), QStringLiteral("一号供应"));
+        EXPECT_EQ(cr(0), *use == 'Y' ? QStringLiteral("S1") : QStringLiteral("S2")) << use;
+        EXPECT_EQ(cr(1), *use == 'Y' ? QStringLiteral("一号供应") : QStringLiteral("二号供应")) << use;
     }
 }
 
